A definition record that stops before its last field gets its closing "@" marker read as data, so "@" can end up in an entry's name, title, long text or unit. Fields such a record lacks should read as empty, also when the definition's last code is looked up.

A definition record ends with ",@", and TextLines::NextRecord returns the text with that ending and its line breaks still in it. ReadRecord puts a FieldCursor straight on this text. The cursor splits at commas and knows nothing of the marker, so in a record with too few fields the "@" is simply the next field. The comment above ReadRecord promises that missing fields read as empty, and the first missing one does not. Numeric fields hide this, because ParseInteger and ParseNumber turn anything unreadable into 0. Text fields keep the character.

Take the record "12,@" followed by a line break. Today lineNo becomes 12, CodeName then picks up "@" as its first part, and the entry is named "@". With the marker gone the cursor sees "12,", lineNo is still 12 and the name is empty. A longer record such as "12,F,3,0,Pump,Pump,@" has the same problem further on: the "@" probably lands in a long text, which should be empty instead.

I drop only the "@" and the final line break, and keep the comma before the marker. That comma still ends the last real field, so the field is read exactly as before, and the cursor then stands at the end of the string, where Short and Long return an empty field. Teaching FieldCursor about "@" would be wider than needed, since it also serves lines that have no such marker, and a field holding "@" in the middle of a record is legitimate text. Checking each text field for "@" after reading would lose that distinction.

DefinitionLastCode reads the line number and code name from the same kind of record, and the parameter-file reader uses its result as the name of the definition's last code. It has to treat the marker the same way, or its name would differ from the one the set's entry gets. A test should pin records cut after the line number and after the titles, a matching result from DefinitionLastCode, a "@" field inside a record that stays as text, and a complete record whose values do not change.

@@ -100,9 +100,19 @@
   return letters + digits;
 }
 
+// The fields of a record without the "@" that ends it. The comma before the
+// "@" stays and ends the last field, so that any field after it reads as
+// empty and not as "@".
+std::string RecordFields(const std::string& record) {
+  std::string_view fields = WithoutLineBreak(record);
+  if (fields.size() >= 2 && fields.substr(fields.size() - 2) == ",@") fields.remove_suffix(1);
+  return std::string(fields);
+}
+
 // Builds entry e from one record; missing fields read as empty.
 void ReadRecord(const std::string& record, stParaSet& set, stParaEntry& e, int convertFlags, bool firstColumn) {
-  FieldCursor f(record.c_str());
+  const std::string fields = RecordFields(record);
+  FieldCursor f(fields.c_str());
   e.lineNo = static_cast<int32_t>(f.Integer());
   CopyField(e.name, sizeof e.name, CodeName(f));
   e.groupNo = static_cast<int32_t>(f.Integer());
@@ -218,7 +228,8 @@
   for (long long read = 0; read < count; ++read) {
     std::optional<std::string> record = lines->NextRecord();
     if (!record) break;
-    FieldCursor f(record->c_str());
+    const std::string fields = RecordFields(*record);
+    FieldCursor f(fields.c_str());
     f.Integer();  // line number
     // Cut as the entry's name field cuts it.
     char name[sizeof stParaEntry{}.name];
